The code that drives a step repeats itself. Putting the taon table back after a failure is spelled out in four places. `RunStep` falls back to the literal step in three separate branches, and one of them skips the restore without saying why. The serial fast path sits inline between those branches, and the literal integration writes the same velocity-then-position update once per axis. Please state each of these once, so that `RunStep` reads as one attempt and one fallback. Results, the errors thrown and the state left after a failure must stay exactly as they are.

The arithmetic of a step is not the problem here; the control flow around it is. The assignment `static_cast<TaonTable&>(s) = before` appears four times: in the handler of `Finish`, in the handler of `RunStepLiteral`, and twice in `RunStep`. The guarantee that a failed step leaves the state untouched depends on all four being right. Anyone who adds another way to fail has to remember to write a fifth.

`Finish` and `RunStepLiteral` also share a whole shape. Each opens a `try`, clears the flags, runs one function on the state, and on any exception restores the table and rethrows. Only the function differs: `Destruction` in one, `IntegrateLiteral` in the other. Both are called with just `s`, so one helper that takes a plain function pointer covers them. A template or a `std::function` would offer flexibility that neither call needs.

`RunStep` is where the repetition costs the reader most. It gives up on the fast path in three cases: `ParallelAdvance` returns `QuietNan`, a serial sum is not a number, or `FpFailed()` is true. All three end in `RunStepLiteral(s)` and `return`. The first and third restore the table beforehand, and the second does not. That omission is correct, because the serial sums are tested before any taon is advanced, but nothing in the code says so, and it looks like an oversight.

I therefore move the serial path into its own function, `SerialAdvance`, which returns whether it advanced the taons. It computes the pair sums, returns false at the first sum that is not a number, and otherwise advances each present taon. `RunStep` then needs one boolean: the result of `SerialAdvance` when the parallel step did not run, and otherwise whether the parallel step reports `Advanced`. A single condition, `!advanced || FpFailed()`, leads to a single fallback.

The order inside that condition is deliberate. Today both not-a-number cases return before `FpFailed()` is consulted, and the short circuit keeps it that way. The flags could not affect the replay in any case, since `RunStepLiteral` clears them before it integrates. On the successful path `FpFailed()` is still called after the taons have been advanced and before the `Integrated` probe, so the place where the flags are tested does not move.

One thing does change inside the serial not-a-number case: the table is now restored although it has not been modified. That copies identical contents over themselves, so the literal step starts from the same state as before. I could avoid the copy with a separate branch, but that would bring back the asymmetry I want to remove. The extra cost is one table copy, and only on a step that is about to be recomputed in full anyway.

As a first example, take two present taons on the serial path, with a quiet not-a-number in `X[1]`. The sums `fx[1]` and `fx[2]` are then probably both not a number. The present lines set `quietNan`, leave the table alone, run the literal step and return. With the new lines `SerialAdvance` returns false at `i` = 1, the unchanged table is copied back, and the literal step runs on the same values. The final bits come from `RunStepLiteral` either way, which is the purpose of the fallback.

As a second example, take a finite sum of 2 and a `DT` of 1e4932. Their product is beyond the largest extended value, about 1.19e4932, so advancing the taon should raise the overflow flag. The present lines reach `if (FpFailed())`, restore and replay. In the new code `advanced` is true, `FpFailed()` is true, and the same restore and replay follow. The literal step then meets the overflow itself, and its handler restores the table before the exception leaves.

The literal integration has a smaller repetition of its own. Six assignments differ only in the axis and in the arrays they name, so a mismatched pair such as `UyNext` with `ZNext` would be easy to write and hard to spot. A small `AdvanceAxis` takes the axis and references to the velocity and position entries. Assuming `Advance(v, f, dt)` gives v + f * dt, a velocity of 1, a force of 2, a `DT` of 0.5 and a position of 10 give velocity 2 and then position 11, before and after. The position still uses the velocity just computed, and the axes still go x, y, z, so the first failing operation remains the same one.

I considered letting the literal step call `AdvanceTaon`, which already performs the update on all three axes. That would be wrong here. `AdvanceTaon` takes three finished sums, whereas the literal step computes the force on y only after x has been advanced, and each `Advance` is probably where a failing operation gets identified. The literal step is also the reference that the fast one is compared with, so the two should not share this code.

The two comments in `RunStep` have to be merged, because the reasons they give now belong to one branch. The combined comment keeps both: the literal order is needed for the bits of a not-a-number, and for reporting the error that is met first. `Finish` keeps its signature and still receives `parallel == ParallelRun::Advanced`, which is false after a serial step, so what gets committed does not change. `RunStep` and `RunStepLiteral` keep their signatures as well, and the benchmarks, the archive code and the command line tool call them just as they do now.

The existing comparisons between `RunStep` and `RunStepLiteral` are the right safety net. The cases worth pinning are a quiet not-a-number on the serial path and on the parallel path, an overflow while advancing, and a failure during destruction. For the first two, the final tables should match the literal step bit for bit. For the last two, the kind of `FloatError` should match, and the whole `TaonTable` should equal the copy taken before the step.

@@ -87,6 +87,12 @@
   return result;
 }
 
+// Velocity u, then position x, of taon i on one axis, by its literal force sum.
+void AdvanceAxis(const SimState& s, int i, Axis axis, Extended& u, Extended& x) {
+  u = Advance(u, LiteralForce(s, i, axis), s.DT);
+  x = Advance(x, u, s.DT);
+}
+
 // With `motionDone`, the velocities and shown points were committed as the taons advanced.
 void Commit(SimState& s, bool motionDone = false) {
   for (int i = 1; i <= s.TaonCount; ++i) {
@@ -122,27 +128,32 @@
   }
 }
 
+// Puts the table back as it was when the step began.
+void Restore(SimState& s, const TaonTable& before) { static_cast<TaonTable&>(s) = before; }
+
+// Runs one phase of a step from cleared flags; restores the table when the phase fails.
+void RunPhase(SimState& s, const TaonTable& before, void (*phase)(SimState&)) {
+  try {
+    ClearFpFlags();
+    phase(s);
+  } catch (...) {
+    Restore(s, before);
+    throw;
+  }
+}
+
 // Commit and destruction, common to both paths; restores the table when destruction fails.
 void Finish(SimState& s, const TaonTable& before, bool motionDone = false) {
   Commit(s, motionDone);
-  try {
-    ClearFpFlags();
-    Destruction(s);
-  } catch (...) {
-    static_cast<TaonTable&>(s) = before;
-    throw;
-  }
+  RunPhase(s, before, Destruction);
 }
 
 void IntegrateLiteral(SimState& s) {
   for (int i = 1; i <= s.TaonCount; ++i) {
     if (!s.Present[i]) continue;
-    s.UxNext[i] = Advance(s.UxNext[i], LiteralForce(s, i, AxisX), s.DT);
-    s.XNext[i] = Advance(s.XNext[i], s.UxNext[i], s.DT);
-    s.UyNext[i] = Advance(s.UyNext[i], LiteralForce(s, i, AxisY), s.DT);
-    s.YNext[i] = Advance(s.YNext[i], s.UyNext[i], s.DT);
-    s.UzNext[i] = Advance(s.UzNext[i], LiteralForce(s, i, AxisZ), s.DT);
-    s.ZNext[i] = Advance(s.ZNext[i], s.UzNext[i], s.DT);
+    AdvanceAxis(s, i, AxisX, s.UxNext[i], s.XNext[i]);
+    AdvanceAxis(s, i, AxisY, s.UyNext[i], s.YNext[i]);
+    AdvanceAxis(s, i, AxisZ, s.UzNext[i], s.ZNext[i]);
   }
 }
 
@@ -179,6 +190,18 @@
   }
 }
 
+// The serial fast path: every present taon advanced by its pair sums. False, with the table
+// unchanged, when a sum is not a number.
+bool SerialAdvance(SimState& s) {
+  Extended fx[MaxTaons + 1], fy[MaxTaons + 1], fz[MaxTaons + 1];
+  PairForces(s, fx, fy, fz);
+  for (int i = 1; i <= s.TaonCount; ++i)
+    if (std::isnan(fx[i]) || std::isnan(fy[i]) || std::isnan(fz[i])) return false;
+  for (int i = 1; i <= s.TaonCount; ++i)
+    if (s.Present[i]) AdvanceTaon(s, i, fx[i], fy[i], fz[i]);
+  return true;
+}
+
 }  // namespace
 
 int PairSign(int, int) { return 1; }
@@ -189,13 +212,7 @@
 
 void RunStepLiteral(SimState& s) {
   const TaonTable before = s;
-  try {
-    ClearFpFlags();
-    IntegrateLiteral(s);
-  } catch (...) {
-    static_cast<TaonTable&>(s) = before;
-    throw;
-  }
+  RunPhase(s, before, IntegrateLiteral);
   Finish(s, before);
 }
 
@@ -204,30 +221,14 @@
   const TaonTable before = s;
   ClearFpFlags();
   StepProbe(0, StepMark::Copied);
-  // A not-a-number read from the state passes silently, and the sign it ends with depends on
-  // the operation order; only the literal order gives the literal bits then.
   const ParallelRun parallel = ParallelAdvance(s);
-  if (parallel == ParallelRun::QuietNan) {
-    static_cast<TaonTable&>(s) = before;
-    RunStepLiteral(s);
-    return;
-  }
-  if (parallel == ParallelRun::NotRun) {
-    Extended fx[MaxTaons + 1], fy[MaxTaons + 1], fz[MaxTaons + 1];
-    PairForces(s, fx, fy, fz);
-    bool quietNan = false;
-    for (int i = 1; i <= s.TaonCount; ++i)
-      quietNan |= std::isnan(fx[i]) || std::isnan(fy[i]) || std::isnan(fz[i]);
-    if (quietNan) {
-      RunStepLiteral(s);
-      return;
-    }
-    for (int i = 1; i <= s.TaonCount; ++i)
-      if (s.Present[i]) AdvanceTaon(s, i, fx[i], fy[i], fz[i]);
-  }
-  if (FpFailed()) {
-    // Replay in the literal order so the error reported is the one met first there.
-    static_cast<TaonTable&>(s) = before;
+  const bool advanced =
+      parallel == ParallelRun::NotRun ? SerialAdvance(s) : parallel == ParallelRun::Advanced;
+  if (!advanced || FpFailed()) {
+    // Replay in the literal order. A not-a-number read from the state passes silently, and the
+    // sign it ends with depends on the operation order; only the literal order gives the literal
+    // bits then. After a flagged failure, the error reported is the one met first there.
+    Restore(s, before);
     RunStepLiteral(s);
     return;
   }
